The qcow encryption tests mostly look at writing. Decryption is checked only on a single sector that the same block has just encrypted, and openssl is compared for one short password. A fault in reading several sectors at once, or in the key made from a longer password, could therefore go unnoticed although existing images must stay readable. Please cover reading as well: sectors encrypted by openssl under short, exact-length and overlong passwords, requests of several sectors, blocks created and opened with the same password, and what a wrong password gives.

The legacy qcow scheme is kept so that existing images stay readable and writable, and for most of those images reading is what matters. The tests lean the other way. Encryption has the helper `encrypt()` and is compared in several tests, while the payload test calls `ycrypto_block_decrypt` directly, on a copy of the cipher text that the same block has just produced. I want decryption to carry the same weight.

The present round trip is not worthless. The cipher text is first compared with the output of openssl, so when that comparison passes, the decrypted input equals what openssl writes. The limit is its range: one sector per call, and the password "abc", which is far shorter than the 16-byte key. A request of several sectors is never decrypted, and a password that has to be cut never meets openssl.

The joint-request test shows the gap well. It encrypts three equal sectors from sector 10 on and checks that each part matches the same sector encrypted alone. It stops there. If decryption used the IV of sector 10 for all three sectors, the encryption checks would still hold, and the first 16 bytes of the second and third sectors would come back wrong without any check seeing it.

The first thing I need is a `decrypt()` helper in the fixture beside `encrypt()`. It works on a copy, passes `error_abort` and returns the bytes, so a check fits on one line and the cipher text stays available for the next one. It uses EXPECT for the return value, because a gtest ASSERT cannot be used in a function that returns `Bytes`. A reported error still stops the program through `error_abort`.

The second piece is a function that runs openssl for a number of whole sectors. The scheme restarts CBC with a new IV for every sector, so a single openssl run over 1536 bytes would give a different result from the second sector on. `openssl_encrypt()` therefore runs the program once per 512 bytes, with `sector_iv()` of the current number, and joins the outputs. The `-nopad` option and its explanation move there from the payload test.

That function cannot use ASSERT either, so it records a failed run with EXPECT and returns whatever it has. A short result must not reach `ycrypto_block_decrypt`, because a length that is not a multiple of the sector size is a programming error there. The tests therefore assert that the peer's text has the size of the plain text before they decrypt it. A broken openssl then ends as a failed test and not as an abort of the whole test program.

In the payload test I keep the comparison with openssl and the round trip, and I also decrypt the text from openssl itself. When the two cipher texts are equal, this last check repeats the round trip. It earns its place when they differ: if our own text comes back but the one from openssl does not, the two directions share a fault, whereas a correct read of the text from openssl points at encryption alone.

For the keys I prefer a table with the expected key written out in hex over a function that cuts and pads the password in the test. Such a function would repeat the rule under test and could repeat a mistake in it. The table holds "abc", a password of exactly 16 bytes, one of 20 bytes, and one where the limit falls inside a character.

That last password is "0123456789abcde" followed by the two bytes c3 a9, one UTF-8 character, which makes 17 bytes. The expected key is 303132333435363738396162636465c3. An implementation that counted characters would keep all 17 bytes, and one that avoided splitting a character would put a zero byte at the end. Both give a different key. The driver's header says that the key is the first 16 bytes of the password, so the split character is the defined result.

The same test should also cover the step from 32-bit to 64-bit sector numbers inside one request. I start it at sector 2^32 - 1 and use three sectors. The IVs begin with ffffffff00000000, 0000000001000000 and 0100000001000000, each followed by eight zero bytes. If the driver advanced the number in 32 bits, the second sector would get an IV of zeroes and its first 16 plain bytes would be wrong. The present joint request, which starts at sector 10, comes nowhere near that boundary.

For the joint request at sector 10 I add three reads. Each sector encrypted alone has to decrypt alone, and the whole cipher text has to give back all 1536 bytes. The third read takes the last two sectors at offset 5632, which is sector 11, from what was written as one request. An image format may well read a different range from the one it wrote, so the result must depend on the sector number and not on where a request began.

The test of created and opened blocks compares the cipher texts of both for one sector. I keep that comparison and let both blocks decrypt the text written by the created one. The opened block stands for the ordinary life of an image, which is created once and opened later. As creation stores nothing, the password is the only thing that links the two blocks, so this read is the outcome that a user depends on.

A wrong password deserves a test of its own. There is no header, so opening has nothing to compare the password with and succeeds. Decryption also returns 0, since CBC without padding accepts any whole sectors. With "secret" as the writer's password and "Secret" as the reader's, the reader gets other bytes, while the writer's block still returns the plain text. On 1024 random bytes, equality by accident is not a practical concern. The test states what a caller has to expect: no error, only different data.

The comment above the fixture says that tests compare what `encrypt()` returns, so it has to mention `decrypt()` and the plain text too. I leave the misaligned decryption and encryption calls out of this work, because they concern programming errors and not the bytes that come back. The new openssl test needs `REQUIRE_PEER` in its own body, since that macro returns from the function it stands in. The additions to tests other than this one and the payload test need no peer, so they also run on a machine without openssl.

@@ -27,10 +27,10 @@
 
 // Checks the legacy qcow encryption driver through the public block functions, on in-memory
 // buffers. A test stores a password as a secret, hands the secret's id to open() or create(), and
-// then either looks at the fields of the block or compares what encrypt() returns with a peer or
-// with another block. Offsets are in bytes, and the sector number behind an IV is the offset
-// divided by 512. Steps that have to succeed are mostly given error_abort; expected failures
-// collect an Error and compare its text.
+// then either looks at the fields of the block or compares what encrypt() and decrypt() return
+// with a peer, with another block or with the plain text. Offsets are in bytes, and the sector
+// number behind an IV is the offset divided by 512. Steps that have to succeed are mostly given
+// error_abort; expected failures collect an Error and compare its text.
 class QCowCryptoTest : public ::testing::Test {
 protected:
     void SetUp() override { yom_test_init(); }
@@ -82,6 +82,16 @@
         return buf;
     }
 
+    // The reverse of encrypt(), under the same rules: a copy is decrypted, so one cipher text can
+    // be read several times.
+    static Bytes decrypt(YCryptoBlock *block, uint64_t offset, const Bytes &cipher)
+    {
+        Bytes buf = cipher;
+        EXPECT_EQ(ycrypto_block_decrypt(block, offset, buf.data(), buf.size(), &error_abort),
+                  0);
+        return buf;
+    }
+
     TestSecrets secrets_;
 };
 
@@ -97,6 +107,25 @@
         iv[i] = (uint8_t)(sector >> (8 * i));
     }
     return hex(iv);
+}
+
+/*
+ * What openssl writes for plain, which is whole sectors, the first of them with
+ * the given number. Each sector is a CBC chain of its own, so openssl runs once
+ * per sector. After a failed run the result may be short: check its size.
+ */
+Bytes openssl_encrypt(const std::string &key, uint64_t sector, const Bytes &plain)
+{
+    Bytes cipher;
+    for (size_t done = 0; done < plain.size(); done += 512, sector++) {
+        // Without -nopad openssl would append a padding block and return 528 bytes for 512.
+        PeerResult r = run_peer(
+            {"openssl", "enc", "-aes-128-cbc", "-nopad", "-K", key, "-iv", sector_iv(sector)},
+            {.input = std::string(plain.begin() + done, plain.begin() + done + 512)});
+        EXPECT_TRUE(r.ok()) << r;
+        cipher.insert(cipher.end(), r.out.begin(), r.out.end());
+    }
+    return cipher;
 }
 
 TEST_F(QCowCryptoTest, payload_sectors_match_openssl_aes_128_cbc)
@@ -114,19 +143,15 @@
         if (sector == 1) {
             EXPECT_EQ(sector_iv(sector), "01000000000000000000000000000000");
         }
-        // Without -nopad openssl would append a padding block and return 528 bytes for 512.
-        PeerResult r = run_peer(
-            {"openssl", "enc", "-aes-128-cbc", "-nopad", "-K", key, "-iv", sector_iv(sector)},
-            {.input = std::string(plain.begin(), plain.end())});
-        ASSERT_TRUE(r.ok()) << r;
+        Bytes theirs = openssl_encrypt(key, sector, plain);
+        ASSERT_EQ(theirs.size(), plain.size());
         Bytes cipher = encrypt(block.get(), sector * 512, plain);
-        EXPECT_EQ(hex(cipher), hex((const uint8_t *)r.out.data(), r.out.size()));
-
-        Bytes back = cipher;
-        ASSERT_EQ(ycrypto_block_decrypt(block.get(), sector * 512, back.data(), back.size(),
-                                        &error_abort),
-                  0);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(hex(cipher), hex(theirs));
+
+        // Should the two cipher texts ever differ, these reads tell whether encryption alone is
+        // wrong or both directions share the fault.
+        EXPECT_EQ(decrypt(block.get(), sector * 512, cipher), plain);
+        EXPECT_EQ(decrypt(block.get(), sector * 512, theirs), plain);
     }
 }
 
@@ -145,7 +170,13 @@
     for (int i = 0; i < 3; i++) {
         Bytes alone = encrypt(block.get(), (10 + i) * 512, plain);
         EXPECT_EQ(Bytes(together.begin() + i * 512, together.begin() + (i + 1) * 512), alone);
-    }
+        EXPECT_EQ(decrypt(block.get(), (10 + i) * 512, alone), plain);
+    }
+
+    EXPECT_EQ(decrypt(block.get(), 10 * 512, together), three);
+    // A read may start inside what was written as one request: here at sector 11, for two sectors.
+    EXPECT_EQ(decrypt(block.get(), 11 * 512, Bytes(together.begin() + 512, together.end())),
+              Bytes(three.begin() + 512, three.end()));
 }
 
 TEST_F(QCowCryptoTest, key_is_the_first_16_bytes_of_the_password)
@@ -168,6 +199,49 @@
     EXPECT_NE(cipher_text("pw4", std::string("abc ", 4)), padded);
 }
 
+TEST_F(QCowCryptoTest, sectors_written_by_openssl_are_read_for_every_password_length)
+{
+    REQUIRE_PEER("openssl");
+    struct Case {
+        const char *id;
+        std::string pw;
+        const char *key; /* what the password has to become */
+    } cases[] = {
+        {"pw3", "abc", "61626300000000000000000000000000"},
+        {"pw16", "0123456789abcdef", "30313233343536373839616263646566"},
+        {"pw20", "0123456789abcdefWXYZ", "30313233343536373839616263646566"},
+        // The cut counts bytes, not characters: of the two-byte character at the end only the
+        // first byte is left.
+        {"pw17", "0123456789abcde\xc3\xa9", "303132333435363738396162636465c3"},
+    };
+    // The request starts at the last sector whose number fits 32 bits and goes on for two more, so
+    // the number has to carry into the upper half of the IV on the way.
+    const uint64_t first = (1ull << 32) - 1;
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        CryptoBlockPtr block = open(password(c.id, c.pw), "", 0, &error_abort);
+        Bytes plain = random_bytes(3 * 512);
+        Bytes theirs = openssl_encrypt(c.key, first, plain);
+        ASSERT_EQ(theirs.size(), plain.size());
+        EXPECT_EQ(decrypt(block.get(), first * 512, theirs), plain);
+        EXPECT_EQ(hex(encrypt(block.get(), first * 512, plain)), hex(theirs));
+    }
+}
+
+/* Without a header nothing can refuse a wrong password: it shows only in the data. */
+TEST_F(QCowCryptoTest, wrong_password_reads_other_bytes_without_an_error)
+{
+    CryptoBlockPtr writer = open(password("pw", "secret"), "", 0, &error_abort);
+    CryptoBlockPtr reader = open(password("wrong", "Secret"), "", 0, &error_abort);
+    Bytes plain = random_bytes(1024);
+    Bytes cipher = encrypt(writer.get(), 4096, plain);
+
+    // decrypt() expects success, so the wrong key must not be reported as a failure either.
+    EXPECT_NE(decrypt(reader.get(), 4096, cipher), plain);
+    EXPECT_EQ(decrypt(writer.get(), 4096, cipher), plain);
+}
+
 TEST_F(QCowCryptoTest, sets_up_aes_128_cbc_with_plain64_over_512_byte_sectors)
 {
     CryptoBlockPtr block = create(password("pw", "secret"), "", &error_abort);
@@ -185,7 +259,11 @@
     CryptoBlockPtr opened = open("pw", "", 0, &error_abort);
     Bytes plain = random_bytes(512);
     // Creation stores nothing, so opening has to derive the same key from the password alone.
-    EXPECT_EQ(encrypt(block.get(), 0, plain), encrypt(opened.get(), 0, plain));
+    Bytes cipher = encrypt(block.get(), 0, plain);
+    EXPECT_EQ(cipher, encrypt(opened.get(), 0, plain));
+    // The usual life of an image: written after its creation, read after a later open.
+    EXPECT_EQ(decrypt(opened.get(), 0, cipher), plain);
+    EXPECT_EQ(decrypt(block.get(), 0, cipher), plain);
 }
 
 TEST_F(QCowCryptoTest, opening_without_io_needs_no_key_secret)
